The withheld-suite test tries only seven of the 32 suites the plug-in acquires, so a message that mishandles any other missing suite goes unnoticed. The checks also count one refusal without saying which suite was refused, and the failed startup case does not look at suite traffic at all.

Please cover every suite in the table. For each one, a message must stop there, release what it holds, and show the loading alert exactly when the dialog manager's basic suite is already held. The known positions of the seven suites must stay pinned, and the failed startup needs the same suite checks.

AWithheldSuiteStopsTheAcquisitionAndIsAnsweredWithItsCode walks a hand-written array of seven WithheldCase rows, at positions 0, 4, 23, 24, 25, 28 and 31. For each row it withholds the suite, sends a menu update, and checks the code, the suites acquired and released, and the boxes shown. The table has 32 suites, so 25 of them are never withheld here. An error in how one of those is requested, released or announced could pass.

Writing out 25 more rows would close that gap, but it would restate the whole table by hand next to suiteOrder(), which already holds every entry as "name version". I prefer to derive each case from that list. caseAt takes a position, splits the entry at its last space, and reads the version from what follows. The last space is the right place to split because the suite names contain spaces themselves. If an entry had no number after that space, std::stoi would throw and the test would fail, which is the outcome I want.

The announced flag cannot be read from an entry, but the existing rows show the rule. The row for "ADM Basic Suite", at position 24, expects no alert, while the row at 25 expects one. The comment on the field gives the reason: the alert needs the dialog manager's basic suite to be held already. So a case is announced when its position is greater than 24, and the comparison must be strict, because withholding the basic suite itself leaves nothing to show an alert with. I infer that the suites at 26, 27, 29 and 30 follow the same rule as their neighbours at 25, 28 and 31.

Deriving every case has one cost. If the expected values come only from suiteOrder(), the literal names, versions and positions no longer pin anything independently. I therefore keep the seven rows unchanged and give them a test of their own, which compares each row with what caseAt reads at the same position. That test needs neither a host nor a started plug-in, so it is a plain TEST. If the table is misread or reordered around one of these suites, it fails by itself and points at the table.

The current checks also leave a gap in what they say about the refusal. suitesRefused() being 1 shows that one acquisition was refused, but not which one. The message record keeps its suites in order of first use, so the withheld suite must be the last entry, and the record must hold exactly position + 1 entries. I check that size first, with ASSERT_EQ, because the following lines read the last entry. Then I compare its name, version and refusal count with the case.

These checks go into a free function, expectStoppedAt, which takes the case and the message record. A helper on a derived fixture would also work, but it would move the existing tests out of ShellTest and change their names for no benefit. The function needs nothing protected, since the caller passes lastMessage() in. The reference is used only during the call, before the loop sends its next menu update. WithheldCase::name becomes a std::string, because a derived name has to own its text. The literal rows still initialise it, and withholdSuite takes a std::string anyway.

Take position 4. The entry "AI Art Suite 9" gives the name "AI Art Suite", version 9 and no announcement, so the expectations match the present row: the first four suites acquired, four released and no alert. The record must now also hold five entries, with "AI Art Suite" refused once at the end. Position 26 shows the larger gain. Today nothing withholds that suite. With the full loop the message must acquire and release 26 suites, record the twenty-seventh as refused, and show one loading alert with that suite's name and version.

AStartupThatCannotAcquireItsSuitesRegistersNothing withholds "AI Filter Suite" and checks the code, the filters, the resident blocks and that nothing was shown. It does not check that the startup stopped at that suite or released the ones before it. Passing the same case, at position 23, to expectStoppedAt adds that. I expect it to hold because the startup message probably acquires its suites through the same path as the menu update. I leave startup at this one suite, since the full sweep is about a started plug-in and this test is mainly about what a failed startup leaves behind.

Each pass of the loop still clears the transcript first and restores the suites after the failing message, so a case does not inherit the alert or the withheld suite of the one before. The trace still carries the suite name, so a failure among 32 passes identifies its suite directly. The loop runs to suiteOrder().size() and not to a literal, so a suite added to the table later is covered without further work.

@@ -32,13 +32,37 @@
 
 struct WithheldCase {
     size_t position;  // in the table
-    const char* name;
+    std::string name;
     int32_t version;
     bool announced;  // the dialog manager's basic suite was already held
 };
 
-TEST_F(ShellTest, AWithheldSuiteStopsTheAcquisitionAndIsAnsweredWithItsCode) {
-    start();
+// Where the table has the dialog manager's basic suite, which shows the alerts.
+constexpr size_t kDialogBasicPosition = 24;
+
+// The case of the suite at `position`, read from the table's "name version".
+WithheldCase caseAt(size_t position) {
+    const std::string& entry = suiteOrder().at(position);
+    const size_t blank = entry.rfind(' ');
+    return {position, entry.substr(0, blank), std::stoi(entry.substr(blank + 1)),
+            position > kDialogBasicPosition};
+}
+
+// The suites before the missing one were acquired, none after it; all were released. The
+// missing one was asked for once, as the last.
+void expectStoppedAt(const WithheldCase& c, const sl::host::MessageRecord& message) {
+    EXPECT_EQ(message.acquiredNames(), firstSuites(c.position));
+    EXPECT_EQ(message.suitesRefused(), 1);
+    EXPECT_EQ(message.suitesReleased(), static_cast<int32_t>(c.position));
+    EXPECT_TRUE(message.balanced());
+    ASSERT_EQ(message.suites.size(), c.position + 1);
+    const sl::host::SuiteUse& missing = message.suites.back();
+    EXPECT_EQ(missing.name, c.name);
+    EXPECT_EQ(missing.version, c.version);
+    EXPECT_EQ(missing.refused, 1);
+}
+
+TEST(WithheldCaseTest, TheTableHasTheKnownSuitesAtTheirPositions) {
     const WithheldCase cases[] = {
         {0, "SP Blocks Suite", 2, false},   {4, "AI Art Suite", 9, false},
         {23, "AI Filter Suite", 2, false},  {24, "ADM Basic Suite", 2, false},
@@ -47,17 +71,24 @@
     };
     for (const WithheldCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const WithheldCase fromTable = caseAt(c.position);
+        EXPECT_EQ(fromTable.name, c.name);
+        EXPECT_EQ(fromTable.version, c.version);
+        EXPECT_EQ(fromTable.announced, c.announced);
+    }
+}
+
+TEST_F(ShellTest, AWithheldSuiteStopsTheAcquisitionAndIsAnsweredWithItsCode) {
+    start();
+    for (size_t position = 0; position < suiteOrder().size(); ++position) {
+        const WithheldCase c = caseAt(position);
+        SCOPED_TRACE(c.name);
         frontEnd().clearTranscript();
         host().withholdSuite(c.name, c.version);
         EXPECT_EQ(host().menuUpdate(), SL_ERR_SUITE_NOT_FOUND);
         host().restoreSuites();
 
-        const sl::host::MessageRecord& message = lastMessage();
-        // The suites before the missing one were acquired, none after it; all were released.
-        EXPECT_EQ(message.acquiredNames(), firstSuites(c.position));
-        EXPECT_EQ(message.suitesRefused(), 1);
-        EXPECT_EQ(message.suitesReleased(), static_cast<int32_t>(c.position));
-        EXPECT_TRUE(message.balanced());
+        expectStoppedAt(c, lastMessage());
         // 'S!Fd' is announced by the alert alone, never by the error box.
         EXPECT_TRUE(dialogsShown().empty());
         if (c.announced) {
@@ -73,8 +104,10 @@
 }
 
 TEST_F(ShellTest, AStartupThatCannotAcquireItsSuitesRegistersNothing) {
-    host().withholdSuite("AI Filter Suite", 2);
+    const WithheldCase filterSuite = {23, "AI Filter Suite", 2, false};
+    host().withholdSuite(filterSuite.name, filterSuite.version);
     EXPECT_EQ(host().startup(), SL_ERR_SUITE_NOT_FOUND);
+    expectStoppedAt(filterSuite, lastMessage());
     EXPECT_EQ(host().filters().size(), 0u);
     EXPECT_EQ(host().ledger().residentBlocks(), 0u);
     EXPECT_TRUE(shown().empty());
